The check for a Location header that names a target is written as manual character loops, including one that trims a copy only to see whether anything remains. Make the name comparison and the blank test state their intent directly, with identical results, so that this redirect-related check is easy to review.

The check has two parts, and both hide a simple question behind a loop. equals_ignoring_case compares sizes, walks an index over both views and redefines the lower lambda inside the loop body, although the function only asks whether two ranges are equal once each character is lowered. In the header branch, value is cut after the colon and then shortened one blank at a time, yet its text is never used: the only thing read from it is whether it is empty.

For the comparison I choose std::ranges::equal with lower as the projection on both sides. Both arguments are std::string_view, so their sizes are known and a length mismatch still gives false. I keep the existing lambda instead of turning to std::tolower, because that function depends on the locale and needs a cast to unsigned char, whereas this one changes only A to Z. The algorithm needs the algorithm header, which becomes a direct include.

For the value, find_first_not_of with a start position of colon + 1 answers the question without a mutable copy. The set stays space and tab, so any other character still counts as content. When the colon is the last character, colon + 1 equals the size of the line; that is a valid start position, and the search returns npos.

Take "LOCATION: /next". Today value becomes "/next" after one blank is removed, the names match and has_location is set. With the search, the first non-blank is at index 10, so the flag is set as well. For "Location:" followed only by blanks, value ends up empty today and the search finds npos, so neither form sets the flag. A header named "Link" differs from "location" in length and is rejected both ways. Tests should pin down these three cases, plus a Location with no value at all, through whether a 3xx answer is treated as final.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <mutex>
@@ -54,12 +55,9 @@
 bool is_error_status(std::uint16_t status) { return status >= 400 && status <= 599; }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+    // ASCII letters only, whatever the locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 void read_status_line(std::string_view line, Exchange& ex) {
@@ -92,9 +90,9 @@
             if (is_error_status(ex.status)) return 0;
         }
     } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        if (equals_ignoring_case(line.substr(0, colon), "location") && !value.empty()) ex.has_location = true;
+        // A Location with nothing but blanks after the colon names no target.
+        const bool has_value = line.find_first_not_of(" \t", colon + 1) != std::string_view::npos;
+        if (has_value && equals_ignoring_case(line.substr(0, colon), "location")) ex.has_location = true;
     }
     return n;
 }
